When a completion request gets no reply within its time limit, the connection to the running instance stays in use. The late reply is then taken as the answer to the next request, so a command can show completion candidates as its output, and later replies stay one behind.

After a failed exchange, a later request must get its own reply or fail. If the same instance still answers on its socket, the session should carry on, also when the connection was merely dropped. A different instance there counts as gone. No command may be sent twice once it was delivered, and `fd()` must keep its value.

The protocol behind `run` and `complete` carries no request number. Each method sends one request on `fd_` and takes the next reply that arrives on it as the answer. That only works while every request has had its reply read in full before the next one goes out.

`complete` breaks this rule, because it passes 5000 to `read_reply` and returns false when that time runs out. The request has been delivered by then, so the instance may still answer it. Nothing marks the connection as out of step, and the comment on the class even says that the descriptor stays open after a failed exchange.

Take a completion for `he` whose reply, status 0 with `help\nhello\n`, arrives after six seconds. Today `complete` returns false after five. If the user then runs `stat`, `run` sends it, reads the first reply in the stream and returns true with `result` 0 and `output` set to `help\nhello\n`. The real reply to `stat` is left for the request after that, and the shift lasts for the rest of the session. The program calls `attachment.complete(line, candidates);` as a bare statement, so it ignores the false result and carries on.

Counting the missing replies and discarding that many later would look cheaper, but it is not reliable. The time limit can expire when part of a frame has already been read, and the next read would then start in the middle of a body. The count would also need a new member in the class, which I would rather not add for this. Once an exchange has failed, the only safe assumption is that the stream position is unknown, so the connection has to be given up.

Giving it up for good would be correct but harsh, since one slow completion would end an interactive session with a healthy instance. So I shut the connection down on failure and let the next request make a new one. The shutdown itself serves as the marker: sending on a socket that has been shut down fails, and that failure leads to the reconnect. No extra state is needed.

The shared logic goes into `exchange`, which both methods call. It tries `send_request`. If that fails, it reconnects and sends once more, and then it reads the reply. A failure of the send and its retry, or of the read, ends in `shutdown` with `SHUT_RDWR`. Resending is safe because a failed send means that the whole frame was not handed over, so the instance has no complete request to act on. After a failed read I do not resend, because the command may already have run.

With the same input, `complete` still returns false after five seconds, but the connection is now shut down. When `stat` is run, the first send fails, a new connection is opened, and `stat` is sent there. `run` returns the status and output of `stat` itself. The late `help\nhello\n` belongs to the old socket and is discarded with it.

Reconnecting needs the path, which `Attachment` does not store. `getpeername` on the old socket returns the address that the instance is bound to, so I take it from there. If the instance bound a relative path and this process has another working directory, the reconnect probably finds nothing and the request returns false, which is an honest result. Another instance may meanwhile have taken over the path, and silently running commands there would be wrong. The greeting has the form `quar VERSION pid PID`, so I compare the new greeting with `hello_` and give up when they differ.

The steps for connecting and checking the greeting are the ones `attach` already has, so its body becomes `open_connection`, which writes the descriptor and greeting to its out-parameters only on success. `attach` passes `fd_` and `hello_` to it, so a failed attempt still changes neither field, and the results and messages stay as they are. `fd()` is public and a caller may hold or poll its value, so I move the new connection onto the old number with `dup3`. I use `dup3` and not `dup2` because the close-on-exec flag would otherwise be lost. It needs `<fcntl.h>` for `O_CLOEXEC`.

A line longer than `kRequestMax` needs separate treatment. `send_request` refuses a frame over its limit, and without a check `exchange` would mistake that for a dead connection and replace a good one. So such a line returns false at once and the connection is left alone.

Timing changes a little. A reconnect waits at most 5000 ms for the greeting, the same limit `attach` has. A `complete` that has to reconnect can therefore take that long plus 5000 ms for its own reply. `run` still waits for its reply without limit, but after a failed exchange with an instance that stays blocked it returns false when no greeting comes. I prefer that to an endless wait on a socket that accepts connections and never greets. Two things in other code need checking: that `send_request` reports a closed peer as false and does not raise `SIGPIPE`, which it probably does already for vanished instances, and that the server accepts a second connection after the first one is dropped.

A test should use a small server that withholds a completion reply past the limit, then sends it late on the old connection and greets a new one with the same text. It should check that the next `run` returns its own output and that `fd()` is unchanged. A second case should greet the new connection with another PID and expect false with no request received. A third should close the connection after reading a command and check that this command does not arrive again. An oversized line followed by a normal one on the same connection completes the set.

@@ -1,6 +1,7 @@
 // Attaching to a running quar.
 #include "control/control_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,15 +15,21 @@
 
 // Connects to a running instance's control socket, checks its greeting, then sends command lines
 // and completion requests over the same connection and reads one reply to each. attach must
-// succeed first: without a descriptor, run and complete return false. The descriptor stays open
-// until the object is destroyed, even after a failed exchange.
+// succeed first: without a descriptor, run and complete return false. A failed exchange shuts the
+// connection down, since its reply could still arrive and pass for that of the next request. The
+// next request then connects again, provided the same instance still answers. The descriptor keeps
+// its number throughout and stays open until the object is destroyed.
 Attachment::~Attachment()
 {
   if (fd_ >= 0)
     ::close(fd_);
 }
 
-Attach Attachment::attach(const std::string &path, std::string &why)
+namespace {
+
+// Connects to path and checks the greeting. Only Attach::attached sets connected and greeting.
+Attach open_connection(const std::string &path, std::string &why, int &connected,
+                       std::string &greeting)
 {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -60,24 +67,69 @@
       why.pop_back();
     return Attach::refused;
   }
-  // Stored after the greeting has passed, so a failed attempt changes neither field.
-  fd_ = fd;
-  hello_ = hello;
+  // Stored after the greeting has passed, so a failed attempt changes neither of them.
+  connected = fd;
+  greeting = hello;
   return Attach::attached;
+}
+
+// Replaces the connection behind fd with a new one to the same instance, under the same number.
+// False when nothing usable answers there, or when another instance has taken the path over.
+bool reconnect(int fd, const std::string &hello)
+{
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    return false;
+  std::string path(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
+  std::string why;
+  std::string greeting;
+  int fresh = -1;
+  if (open_connection(path, why, fresh, greeting) != Attach::attached)
+    return false;
+  // The greeting names the version and the process, so an equal one means the same instance.
+  bool replaced = greeting == hello && ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return replaced;
+}
+
+// Sends one request and reads its reply. timeout_ms < 0 waits for the reply without limit.
+bool exchange(int fd, const std::string &hello, char kind, const std::string &line,
+              int32_t &status, std::string &text, int timeout_ms)
+{
+  // A line over the limit is never sent, so it says nothing about the connection.
+  if (fd < 0 || line.size() > kRequestMax)
+    return false;
+  // A request that could not be sent whole was not acted on, so it may go out again. One whose
+  // reply is missing may have been, and is not repeated.
+  bool sent = send_request(fd, kind, line) ||
+              (reconnect(fd, hello) && send_request(fd, kind, line));
+  if (sent && read_reply(fd, status, text, timeout_ms))
+    return true;
+  // Makes the next send fail, which leads to a new connection.
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+} // namespace
+
+Attach Attachment::attach(const std::string &path, std::string &why)
+{
+  return open_connection(path, why, fd_, hello_);
 }
 
 bool Attachment::run(const std::string &line, int32_t &result, std::string &output)
 {
-  // The reply is awaited without a time limit, as a command may run long; complete gives up after
-  // 5000 ms.
-  return fd_ >= 0 && send_request(fd_, kRun, line) && read_reply(fd_, result, output);
+  // The reply is awaited without a time limit, as a command may run long; complete allows its
+  // reply 5000 ms.
+  return exchange(fd_, hello_, kRun, line, result, output, -1);
 }
 
 bool Attachment::complete(const std::string &line, std::vector<std::string> &candidates)
 {
   int32_t status = 0;
   std::string text;
-  if (fd_ < 0 || !send_request(fd_, kComplete, line) || !read_reply(fd_, status, text, 5000))
+  if (!exchange(fd_, hello_, kComplete, line, status, text, 5000))
     return false;
   candidates.clear();
   // Empty lines are skipped, and the last candidate may lack its newline.
